The monitor configuration tests try the number ranges on one side only. `link.refresh_ms`, for example, is refused at 2, but nothing tries 4, 60001, or the two ends themselves. A bound that is off by one would therefore pass unnoticed.

Please test both sides of the ranges for `link.refresh_ms`, `link.loop`, the port in `link.tcp` and `mqtt.port`. Also test that the lowest values of `history.keep_days` and `recordings.limit_mb` and a /32 range in `relay.allow` are taken.

The file format's own edge cases need tests too: comments, blank lines, blanks around names and values, quoted values, and `#` or `;` inside a value.

The table in the refusal test has one row for each number range it checks. `refresh_ms = 2` expects "from 5 to 60000", `loop = 2` expects "from 0 to 1", `link.tcp=relay:70000` expects "no port from 1 to 65535", and `port = 0` expects "from 1 to 65535". Each row probes its range from one side, and two of the values lie well away from the bound. The messages promise exact limits, but the values do not test them.

Take the refresh period. Suppose its lower comparison slipped so that 3 and 4 were accepted, while the message stayed as it is. The row with 2 would still be refused with the expected text, so the table would stay green. With rows for 4 and 60001, that slip fails on 4, and a matching slip at the top fails on 60001. Similarly, `loop = -1` and a relay port of 0 cover the sides that `loop = 2` and 70000 leave out, and `mqtt.port=65536` covers the side that 0 leaves out.

Refusals alone are not enough, because a reader that refuses the end value itself would satisfy all of them. The ends have to be taken as well: 5 and 60000, 0 and 1 for the loop, and 1 and 65535 for both ports. For `history.keep_days` and `recordings.limit_mb`, the rows nearby quote only "from 0 to" and "from 1 to". I can therefore rely on the lower ends, 0 and 1, but I have no basis for an upper limit. I leave the upper limit out of the table and do not guess it.

The table can already hold accepted rows: a null `key` means that no refusal is expected. However, the check for such a row puts `relay.listen = ` in front of `what`, so only the relay's listening address can be verified. A row for `refresh_ms = 5` would be compared with a line about `relay.listen`, which makes no sense. The smallest useful change is to let `what` hold the whole line that `Describe` is expected to give. The five relay rows then spell out `relay.listen = ` themselves and check what they check today.

I considered a second table with its own loop for the accepted numbers. It would repeat the handling of `--set` and the call to `ReadAll`, and it would separate each range's refused values from its accepted ones. Comparing struct members directly would need a member pointer or a lambda per row. `Describe` is declared to give every key and its value in force, one line each, so its text fits all these keys. I also print that text when the comparison fails, because a bare false would not tell which value was shown.

Some of the new rows use the command line and others use the file, so the bounds are exercised on both paths. The `link.tcp` rows also depend on a rule in the reader's header: `link.serial` and `link.tcp` given on the command line replace each other. The base configuration names a serial port. If the override did not replace it, `relay:1` and `relay:65535` would be refused because both are set, as the row with `tcp = 127.0.0.1:10001` is. No extra setup is needed for that.

The relay's allow list has a similar edge. `10.0.0.0/33` is refused with a message about the prefix length, so /32 is the longest IPv4 prefix and should be taken. I pair it with `listen = 0.0.0.0:1`, since a listening address open to other hosts needs `relay.allow`. The row expects the `relay.listen` line, as the neighbouring row with an allow list does. I do not add an IPv6 counterpart, because the existing rows do not establish which message it would give.

The other kind of edge is the file's syntax, which the reader's header describes. Comments stand on lines of their own and start with `#` or `;`. Blanks around names and values go, and double quotes keep the blanks at a value's ends. I give this a separate test, because several of these forms can share one short file and the results are clearest as members of `MonitorConfig`. It calls `Read` directly, since the syntax is that function's job and the rules across keys have no part in it.

The inputs are chosen so that a mistake shows. `  serial  =  /dev/null  ` must give `/dev/null`. The commented `# loop = 1` stands just above `loop = 0`, so the result must be 0, which also differs from the default of 1. `dir = /tmp/tuvik #1;a` must keep its tail, because neither mark starts the line. `user = "  burner "` must keep two blanks in front and one behind, without the quotes.

Two comments must follow. The one at the top of the test file mentions only the relay's listening forms as accepted input, and the one above the accepted rows says that they show the relay's address. Both would be too narrow afterwards. All the new expectations rest on the limits in the existing messages or on the reader's declared behaviour, so they should hold for the program as it stands. If one fails, it probably points to a real disagreement between the reader and its own messages.

@@ -1,7 +1,8 @@
 // The monitor's configuration: every refusal names its key (one table, a
 // few rows also through the real program's --check-config and its exit
-// status 2) with the relay's listening forms taken, the password never printed, and
-// the device id.
+// status 2) with the relay's listening forms and the ends of the number ranges
+// taken, the file's blanks, comments and quotes, the password never printed,
+// and the device id.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,12 +75,17 @@
         {"[link]\nloop = 2", "link.loop", "from 0 to 1"},
         {"[link]\ntcp = 127.0.0.1:10001", "link.serial", "both set"},
         {"--set link.tcp=relay:70000", "link.tcp", "no port from 1 to 65535"},
+        {"--set link.tcp=relay:0", "link.tcp", "no port from 1 to 65535"},
+        {"[link]\nrefresh_ms = 4", "link.refresh_ms", "from 5 to 60000"},
+        {"--set link.refresh_ms=60001", "link.refresh_ms", "from 5 to 60000"},
+        {"[link]\nloop = -1", "link.loop", "from 0 to 1"},
         {"[monitor]\ndevice_id = a b", "monitor.device_id", "characters other"},
         {"--set data.dir=relative/dir", "data.dir", "not an absolute path"},
         {"[history]\nkeep_days = -1", "history.keep_days", "from 0 to"},
         {"[recordings]\nlimit_mb = 0", "recordings.limit_mb", "from 1 to"},
         {"[files]\nmeasurements = maybe", "files.measurements", "neither on nor off"},
         {"[mqtt]\nport = 0", "mqtt.port", "from 1 to 65535"},
+        {"--set mqtt.port=65536", "mqtt.port", "from 1 to 65535"},
         {"[mqtt]\nclient_id = a/b", "mqtt.client_id", "+, # or /"},
         {"[mqtt]\nca_file = /nonexistent/ca.pem", "mqtt.ca_file", "cannot be read"},
         {"[mqtt]\ncert_file = /dev/null", "mqtt.key_file", "go together"},
@@ -93,12 +99,25 @@
         {"[relay]\nlisten = localhost:10001", "relay.listen", "not an IP address"},
         {"[relay]\nlisten = on\nallow = 10.0.0.0/33", "relay.allow", "prefix length"},
         {"[relay]\nallow = 10.0.0.300", "relay.allow", "10.0.0.300"},
-        // Taken, as the relay's listening address it shows.
-        {"[relay]\nlisten = off", nullptr, "off"},
-        {"[relay]\nlisten = on", nullptr, "127.0.0.1:10001"},
-        {"[relay]\nlisten = :10005", nullptr, "127.0.0.1:10005"},
-        {"[relay]\nlisten = [::ffff:127.0.0.1]:8", nullptr, "[::ffff:127.0.0.1]:8"},
-        {"[relay]\nlisten = 0.0.0.0:1\nallow = 10.1.2.3, fd00::/8", nullptr, "0.0.0.0:1"},
+        // Taken, as the line Describe gives for it.
+        {"[relay]\nlisten = off", nullptr, "relay.listen = off"},
+        {"[relay]\nlisten = on", nullptr, "relay.listen = 127.0.0.1:10001"},
+        {"[relay]\nlisten = :10005", nullptr, "relay.listen = 127.0.0.1:10005"},
+        {"[relay]\nlisten = [::ffff:127.0.0.1]:8", nullptr, "relay.listen = [::ffff:127.0.0.1]:8"},
+        {"[relay]\nlisten = 0.0.0.0:1\nallow = 10.1.2.3, fd00::/8", nullptr,
+         "relay.listen = 0.0.0.0:1"},
+        // The ends of the ranges refused above, taken too.
+        {"[relay]\nlisten = 0.0.0.0:1\nallow = 10.0.0.0/32", nullptr, "relay.listen = 0.0.0.0:1"},
+        {"[link]\nrefresh_ms = 5", nullptr, "link.refresh_ms = 5"},
+        {"--set link.refresh_ms=60000", nullptr, "link.refresh_ms = 60000"},
+        {"[link]\nloop = 0", nullptr, "link.loop = 0"},
+        {"--set link.loop=1", nullptr, "link.loop = 1"},
+        {"--set link.tcp=relay:1", nullptr, "link.tcp = relay:1"},
+        {"--set link.tcp=relay:65535", nullptr, "link.tcp = relay:65535"},
+        {"[history]\nkeep_days = 0", nullptr, "history.keep_days = 0"},
+        {"[recordings]\nlimit_mb = 1", nullptr, "recordings.limit_mb = 1"},
+        {"[mqtt]\nport = 1", nullptr, "mqtt.port = 1"},
+        {"--set mqtt.port=65535", nullptr, "mqtt.port = 65535"},
     };
     // Before any section, and no link at all: against the whole file.
     MonitorConfig c;
@@ -113,8 +132,8 @@
         const auto e = ReadAll(ini, set ? QString::fromUtf8(row.ini.mid(6)) : QString(), c);
         if (!row.key) {
             EXPECT_EQ(e, std::nullopt) << row.ini.toStdString() << e->Text().toStdString();
-            EXPECT_TRUE(MonitorConfigReader::Describe(c).contains(
-                QStringLiteral("relay.listen = ") + QLatin1String(row.what) + u'\n'));
+            const QString shown = MonitorConfigReader::Describe(c);
+            EXPECT_TRUE(shown.contains(QLatin1String(row.what) + u'\n')) << shown.toStdString();
             continue;
         }
         ASSERT_TRUE(e.has_value()) << row.ini.toStdString();
@@ -128,6 +147,29 @@
                 << r.err.toStdString();
         }
     }
+}
+
+// Blanks around names and values go unless quoted; a '#' or ';' starts a
+// comment only at the start of a line.
+TEST(MonitorConfig, BlanksCommentsAndQuotes) {
+    const QByteArray ini =
+        "# above any section\n"
+        "; the other mark\n"
+        "\n"
+        "[link]\n"
+        "  serial  =  /dev/null  \n"
+        "# loop = 1\n"
+        "loop = 0\n"
+        "[data]\n"
+        "dir = /tmp/tuvik #1;a\n"
+        "[mqtt]\n"
+        "user = \"  burner \"\n";
+    MonitorConfig c;
+    ASSERT_EQ(MonitorConfigReader::Read(ini, c), std::nullopt);
+    EXPECT_EQ(c.link.serial, "/dev/null");
+    EXPECT_EQ(c.link.loop, 0);
+    EXPECT_EQ(c.dataDir, "/tmp/tuvik #1;a");
+    EXPECT_EQ(c.mqtt.user, "  burner ");
 }
 
 // The password, from its file or from systemd's credential, is never printed.
